NumberTemplate::Apply does more work than a changing number text needs. A template that fmt rejects is logged once, but every later call still formats it, throws and catches before returning the template text. A field with options has those options parsed twice per call, and a plain {0} still goes through the full format machinery.

Make repeated Apply calls cheaper in these three cases. The returned text must stay identical, and a rejected template must still be logged exactly once. For a fill that is not valid UTF-8, the reason in that log line may be worded differently.

Apply takes a number and returns the template text with the number placed in it, so its cost recurs each time a widget shows a new value. Today each call goes through fmt::format with the runtime format_ and a TemplateNumber argument, whatever the template looks like. I see three separate costs in that path, and each has a local remedy.

The first cost is the rejected template. The catch block uses reported_ only to decide whether to log, so the second and later calls still enter fmt::format, throw a format_error, unwind and catch it, only to return format_. Throwing is by far the most expensive way to return a string that is already at hand. What gets rejected depends on the template text alone: the options are checked before the value is used, a width cannot be taken from an argument, and any int can be written with the accepted types. A template that failed once therefore fails for every value, and Apply can return format_ at the top when reported_ is set. The condition inside the catch block then always holds, so it goes away.

The second cost is in the formatter specialisation. Once parse has checked the options, it builds spec_ as a new format string, and format passes that string to fmt::format_to as a runtime format. fmt then has to find the field and parse the same options again. For "{0:>5}" with 42, spec_ becomes "{:>5}" and the nested call writes three spaces and "42". If the specialisation holds a fmt::formatter<int> instead, parse can pass it the same context, which still stands at the start of the options because only the local pointer it has moved. format then calls that formatter with number.value and gets the same five characters, with no string built and no nested format call.

I considered writing the digits, sign, prefix and padding by hand from the checked options. That would duplicate fmt's rules, such as how a leading zero interacts with an alignment, and would put at risk the promise in the comment that accepted options format exactly as fmt formats an int. Delegating to fmt's own int formatter keeps that promise, and the comment only needs to describe the new route.

One detail of the delegation needs care. fmt may measure a fill that starts with an invalid UTF-8 lead byte differently from the check here, and so stop at an earlier closing brace. With the rebuilt string, the leftover characters should end in an unmatched brace and be rejected. Returning it without looking would instead silently skip those characters. I therefore compare the position that fmt reaches with it and throw the existing "invalid format specifier for a number" error when they differ. Such a template is still refused, though the logged reason may be worded differently.

The third cost is the plain template, which is probably the most common kind. For "Score: {0}" there is nothing to parse: the result is the text before the field, the digits and the text after it. I only take this route when the first brace in the template starts "{0}" and no other brace follows. With 42, the present lines and the new ones both give "Score: 42", but the new ones use fmt::format_int and a string reserved to its final size. A template such as "{{{0}}}" or "{0}/{0}" contains other braces and still goes to fmt, so escapes and repeated fields keep their meaning.

I could also remember the position of the field between calls, but that needs a new member in the class declaration, which is outside this change. The scan is a short pass over the template, so I accept repeating it.

Tests should pin down that a rejected template returns its own text on several calls with different values while a LogCapture holds exactly one error line. They should also compare plain templates with fmt's output for zero, a negative number and the smallest int, with text before, after and on both sides of the field. Escaped braces, two fields and a multi-byte fill cover the fmt route. The existing test that expects 255 spaces followed by "7" should hold unchanged.

@@ -14,8 +14,9 @@
 // of fmt's integer options that a widget's text can use, so that options asking
 // for a huge field, or for a width taken from the number itself ("{0:{0}}"),
 // are refused like a malformed template instead of filling gigabytes of text.
-// fmt still finds the fields; the accepted options are handed back to fmt, so
-// what is accepted formats exactly as fmt formats an int.
+// fmt still finds the fields, and its own int formatter reads the accepted
+// options and writes the number, so what is accepted formats exactly as fmt
+// formats an int.
 struct TemplateNumber {
   int value;
 };
@@ -28,8 +29,7 @@
   // [[fill]align][sign]["#"]["0"][width][type], width at most kMaxFieldWidth,
   // type one of d x X b B o.
   auto parse(format_parse_context& ctx) -> decltype(ctx.begin()) {
-    const char* begin = ctx.begin();
-    const char* it = begin;
+    const char* it = ctx.begin();
     const char* end = ctx.end();
     const auto isAlign = [](char c) { return c == '<' || c == '>' || c == '^'; };
     // fmt reads a fill before the end of the options: "{0:}>5}" is the fill
@@ -58,29 +58,58 @@
       if (it != end && std::string_view("dxXbBo").find(*it) != std::string_view::npos) ++it;
     }
     if (it != end && *it != '}') throw format_error("invalid format specifier for a number");
-    spec_.assign("{:").append(begin, it).append("}");
+    // ctx still stands at the start of the options. fmt may measure a fill that
+    // is not valid UTF-8 differently and stop early; that is refused too.
+    if (intFormatter_.parse(ctx) != it) throw format_error("invalid format specifier for a number");
     return it;
   }
 
   template <typename FormatContext>
   auto format(const dropshaft::TemplateNumber& number, FormatContext& ctx) const -> decltype(ctx.out()) {
-    return fmt::format_to(ctx.out(), fmt::runtime(spec_), number.value);
+    return intFormatter_.format(number.value, ctx);
   }
 
  private:
-  std::string spec_;
+  fmt::formatter<int> intFormatter_;
 };
 
 namespace dropshaft {
 
+namespace {
+
+constexpr std::string_view kPlainField = "{0}";
+
+// Where kPlainField stands in a template that has no other brace, so that the
+// rest is literal text; npos for any other template.
+std::size_t FindOnlyPlainField(std::string_view format) {
+  const std::size_t field = format.find_first_of("{}");
+  if (field == std::string_view::npos || format.substr(field, kPlainField.size()) != kPlainField)
+    return std::string_view::npos;
+  const std::size_t next = format.find_first_of("{}", field + kPlainField.size());
+  return next == std::string_view::npos ? field : std::string_view::npos;
+}
+
+}  // namespace
+
 std::string NumberTemplate::Apply(int value) {
+  // Whether fmt rejects a template does not depend on the value, so one that
+  // was reported is not tried again.
+  if (reported_) return format_;
+  const std::size_t field = FindOnlyPlainField(format_);
+  if (field != std::string_view::npos) {
+    const fmt::format_int digits(value);
+    std::string text;
+    text.reserve(format_.size() - kPlainField.size() + digits.size());
+    text.append(format_, 0, field);
+    text.append(digits.data(), digits.size());
+    text.append(format_, field + kPlainField.size(), std::string::npos);
+    return text;
+  }
   try {
     return fmt::format(fmt::runtime(format_), TemplateNumber{value});
   } catch (const fmt::format_error& e) {
-    if (!reported_) {
-      reported_ = true;
-      engine::Log::Error(fmt::format("The text template \"{}\" cannot be formatted: {}", format_, e.what()));
-    }
+    reported_ = true;
+    engine::Log::Error(fmt::format("The text template \"{}\" cannot be formatted: {}", format_, e.what()));
     return format_;
   }
 }
